The broker restart delivery test checks which seqs of records and alarms arrive, but not what those messages say. A record or alarm that reaches the consumer after a restart with another event's values, or with damaged ones, passes as long as its seq fits. The test should also require each record and alarm that arrives, duplicates included, to carry the content of the event its seq stands for, and should keep a failure readable.

The restart test reduces what the consumer got to numbers. The alarms go through first_arrivals and are compared with one_to(stored_alarms). The records go through first_arrivals into arrived, which must be sorted, and the difference in size gives duplicates. first_arrivals reads only the seq of each payload and keeps each seq once, so nothing here looks at the rest of a payload. That is a real gap in a test about restarts, because messages held back while the broker is down probably come out of stored state, where a payload could be paired with the wrong seq.

The material for a stronger check is already there. GatewayRun keeps every --json event in order, and of(kind) returns the events of one kind. An MQTT payload is the --json event it was made from plus a seq. The run has one unit and the seqs count from 1, so the message with seq n belongs to the n-th event of its kind. I add a helper, expect_made_from, that removes seq from the parsed payload and compares the remainder with that event. The test calls it once for the records and once for the alarms.

I compare parsed values, not text. run.records holds the raw record lines, so without_seq and a string comparison would do for records, but alarms are kept only as Json::Value. One comparison for both kinds is simpler, and member order is not what this test is about. I pass all messages and not just the first arrivals, because a QoS 1 message that goes again must also have the right content. A gap at QoS 0 does no harm, since the event is found by seq and not by position among the arrivals.

Suppose the message with seq 450 arrives with the values of the 451st record, and those values differ from the 450th. Under the present lines arrived still contains 450 in its place, is_sorted holds and duplicates does not change, so these checks accept it. With the helper, the payload without seq is compared with made[449], differs, and the test fails showing both. A correct message with seq 450 equals made[449] and passes. A payload with no seq reads as 0, which is below 1, so it counts as wrong and no index is taken from it. A seq above the number of events is treated the same way.

A systematic fault could affect thousands of messages, and one failure for each would bury the cause. The helper therefore counts the wrong messages and makes a single expectation, which prints the first wrong payload beside its event, or "no event" when the seq stands for none. The existing checks on order, completeness and duplicates stay as they are, because content alone does not prove any of those. Parsing a couple of thousand short payloads once more should cost little, and it happens after the wait for the consumer is over.

@@ -60,6 +60,28 @@
   std::int64_t top = 0;
   for (const Message& m : records) top = std::max(top, seq_of(m));
   return top;
+}
+
+// Holds each message, one that came again too, to the --json event its seq stands for: the
+// seq-th of its kind. The wrong ones are counted and the first is shown.
+void expect_made_from(const std::vector<Message>& messages, const GatewayRun& run,
+                      const std::string& kind) {
+  const std::vector<Json::Value> made = run.of(kind);
+  std::size_t wrong = 0;
+  std::string first;
+  for (const Message& m : messages) {
+    Json::Value got = parse(m.payload);
+    const std::int64_t seq = got["seq"].asInt64();
+    got.removeMember("seq");
+    const bool known = seq >= 1 && seq <= static_cast<std::int64_t>(made.size());
+    const Json::Value* event = known ? &made[static_cast<std::size_t>(seq - 1)] : nullptr;
+    if (event != nullptr && got == *event) continue;
+    if (wrong == 0) {
+      first = m.payload + "\nits event: " + (event != nullptr ? text_of(*event) : "no event");
+    }
+    ++wrong;
+  }
+  EXPECT_EQ(wrong, 0U) << kind << " messages differ from their events, the first:\n" << first;
 }
 
 // A restart of the broker: stopped at the at-th record, started again 100 records later. What the
@@ -114,6 +136,10 @@
   EXPECT_EQ(first_arrivals(alarms_of(consumer.messages())), one_to(stored_alarms));
 
   const std::vector<Message> records = records_of(consumer.messages());
+  // what arrives under a seq is the event of that seq, sent late or again included
+  expect_made_from(records, run, "record");
+  expect_made_from(alarms_of(consumer.messages()), run, "alarm");
+
   const std::vector<std::int64_t> arrived = first_arrivals(records);
   EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
   const std::size_t duplicates = records.size() - arrived.size();
